With KV_DEMO_SHOTS set, the DemoScreen review test shoots the demonstration screen in every font on VGA and EGA, ten runs in all. Someone working on one font has no way to ask for just its pictures and must wait for, and sort through, the rest.

Let KV_DEMO_ONLY hold a comma-separated list of words that keeps just the review shots whose file name contains one of them. A word that matches no file name should fail the test, so that a typing mistake is noticed. When it is unset or empty, the review shoots what it does today.

The review test is a pair of nested loops: the outer one goes over the VGA and EGA adapters, the inner one over fonts 0, 5, 12, 13 and 14. Each pass builds a file name, puts it in a short script and calls `run_demo`. That is always ten runs and ten screenshots. The one setting the test reads is KV_DEMO_SHOTS, which says where the pictures go and whether the test runs at all.

The need comes from how the pictures are used. They are for a person to look at, and that person has often touched a single font or a single adapter. Every look costs ten runs of the demonstration, and the shots of interest land among others that are rewritten each time. A gtest filter does not help, because all ten shots sit inside one test.

I considered two variables, one for fonts and one for adapters. That would need a number syntax for fonts, a special word for font 0, and the adapter names. It also cannot express "font 12 on VGA and the ROM font on EGA" without shooting two more combinations. The file names already carry both facts, and a reviewer knows them from the directory. A single list of words matched as parts of the file name covers a font, an adapter or one exact shot, and leaves little to learn.

Making each combination a parameterised gtest case would also allow filtering, but it would change the test's name and turn one skipped test into ten whenever KV_DEMO_SHOTS is unset. KV_DEMO_SHOTS is already an environment variable, so a second one beside it fits how the review is started, and the existing command line keeps working.

To choose by name, the names have to exist before anything runs. So I take the two loops out of the test and into `review_shots`, which returns a list of `ReviewShot` values holding the file name, the adapter and the font. The test then walks that list and does for each entry what the inner loop body does now. The order stays VGA first, then EGA, with the fonts in their present order, whatever order the words come in.

I put ".png" into the name itself instead of appending it in the script. The script text comes out the same, but now a name copied whole from a directory listing matches. If the extension stayed outside, pasting a complete file name would select nothing, which would be a silly trap in an option that is defined by file names.

Take KV_DEMO_ONLY set to "rom,font12". Under the present lines the variable is not read, so all ten shots are made. Under the new lines `split_words` gives "rom" and "font12", and `review_shots` keeps four entries: fonts 0 and 12 on VGA, then fonts 0 and 12 on EGA. The value "font5" keeps two. A word such as "font1" keeps six, because it is part of font12, font13 and font14 on both adapters; that follows from plain substring matching and is handy rather than harmful.

Now take "font21", a slip for "font12". Selecting by name alone would keep nothing, run nothing and report success, which is the worst answer for a review tool. So the test first asks `review_shots` about each word separately and expects a result that is not empty, with a message that quotes the word. I use an expectation and not an assertion, so with "rom,font21" the two ROM shots still come out while the test fails on the bad word.

An unset variable becomes an empty string, which yields no words, and no words means all ten shots. An empty variable takes the same path, in line with how the test treats an empty KV_DEMO_SHOTS as not given. Empty words between commas are dropped; if they were kept, they would match every name, since an empty string is found in any string. Blanks are not trimmed, so " rom" after a comma and a space matches nothing, and the failure message shows the blank inside its quotes.

The adapter part of a name comes from `pc::to_string`, as it does today, so the words for adapters are whatever that function prints, probably "vga" and "ega". Matching is case-sensitive. I do not want to write those spellings into a check, so the new test takes complete names from the list and uses only the "rom" and "font" parts, which this code builds itself. The comment at the top of the file likewise gives an example made of font words.

The review test is skipped unless KV_DEMO_SHOTS is set, so an ordinary run would not exercise the selection at all. Because choosing is separate from shooting, I can pin it down in a test that needs neither a directory nor a machine. It should check that there are ten shots without words, that each full name selects exactly its own adapter and font, that "font12,,rom" gives fonts 0, 12, 0, 12 in that order, that an empty list gives all ten, and that "font99" gives none.

What remains is documentation and headers. The comment at the top explains KV_DEMO_ONLY and shows a command line, and the comment above the review test says that the variable chooses among its shots, since "each font" alone would no longer always be true. The new code needs `<sstream>` for the splitting and `<vector>` for the lists. The scripted widget test is left alone: its screenshots have fixed names and are checked there, so KV_DEMO_ONLY applies to the review shots only, and the comment says so.

@@ -3,6 +3,9 @@
 // With KV_DEMO_SHOTS naming a directory, the screenshots go there, and the screen is also shot in
 // each font on VGA and EGA for review:
 //   KV_DEMO_SHOTS=/tmp/shots ./tests/test_framework --gtest_filter='DemoScreen*'
+// KV_DEMO_ONLY, a comma-separated list, keeps only the review shots whose file name contains one of
+// its words; a word that is in no file name fails the test:
+//   KV_DEMO_ONLY=rom,font12 KV_DEMO_SHOTS=/tmp/shots ./tests/test_framework --gtest_filter='DemoScreen*'
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo_screen.h"
 #include "framework/core/vtm.h"
@@ -38,6 +43,38 @@
 std::string shows_choice(int n) { return "expect-text " + at(kKeyRow, kChoiceCol) + " \"  " + std::to_string(n) + "\"\n"; }
 std::string shows_count(const char* text) { return "expect-text " + at(kCountRow, kCountCol) + " \"" + text + "\"\n"; }
 
+// A screenshot for review: its file name, and the adapter and font (0: the adapter's own) it shows.
+struct ReviewShot {
+    std::string name;
+    pc::AdapterKind adapter;
+    int font;
+};
+
+// The words of a comma-separated list; empty ones are left out.
+std::vector<std::string> split_words(const std::string& list) {
+    std::vector<std::string> words;
+    std::istringstream in(list);
+    for (std::string w; std::getline(in, w, ',');)
+        if (!w.empty()) words.push_back(w);
+    return words;
+}
+
+// The review shots whose file name contains one of `words`, or all of them when there are no words;
+// always in the same order, whatever the order of the words.
+std::vector<ReviewShot> review_shots(const std::vector<std::string>& words) {
+    std::vector<ReviewShot> shots;
+    for (auto kind : {pc::AdapterKind::vga, pc::AdapterKind::ega}) {
+        for (int font : {0, 5, 12, 13, 14}) {
+            const std::string name = "demo_" + (font ? "font" + std::to_string(font) : std::string("rom")) + "_" +
+                                     std::string(pc::to_string(kind)) + ".png";
+            bool wanted = words.empty();
+            for (const auto& w : words) wanted = wanted || name.find(w) != std::string::npos;
+            if (wanted) shots.push_back({name, kind, font});
+        }
+    }
+    return shots;
+}
+
 // Runs the demonstration under `script` on a program with a mouse, in `font` (0: the adapter's own).
 void run_demo(const std::string& script, pc::AdapterKind adapter = pc::AdapterKind::vga, int font = 0) {
     host::HeadlessHost h(host::parse_script(script));
@@ -56,6 +93,23 @@
     Demo demo(*p.vtm);
     p.rt->run_program([&] { demo.run(); });
     EXPECT_TRUE(h.script_done());
+}
+
+TEST(DemoScreen, ReviewShotsAreChosenByFileName) {
+    const auto all = review_shots({});
+    EXPECT_EQ(all.size(), 10u);
+    for (const ReviewShot& shot : all) {
+        const auto one = review_shots({shot.name});
+        ASSERT_EQ(one.size(), 1u) << shot.name;
+        EXPECT_EQ(one[0].adapter, shot.adapter) << shot.name;
+        EXPECT_EQ(one[0].font, shot.font) << shot.name;
+    }
+    // A font's word picks it on both adapters; the shots keep their own order, not the list's.
+    std::vector<int> fonts;
+    for (const ReviewShot& shot : review_shots(split_words("font12,,rom"))) fonts.push_back(shot.font);
+    EXPECT_EQ(fonts, (std::vector<int>{0, 12, 0, 12}));
+    EXPECT_EQ(review_shots(split_words("")).size(), all.size());
+    EXPECT_TRUE(review_shots({"font99"}).empty());
 }
 
 TEST(DemoScreen, EveryWidgetAndMenuOptionUnderAScript) {
@@ -104,21 +158,22 @@
     if (!std::getenv("KV_DEMO_SHOTS")) std::filesystem::remove_all(dir);
 }
 
-// For review: the screen in each font and the adapter's own, on VGA and EGA, with a button held.
+// For review: the screen in each font and the adapter's own, on VGA and EGA, with a button held;
+// KV_DEMO_ONLY chooses among these shots.
 TEST(DemoScreen, InEachFont) {
     const char* dir = std::getenv("KV_DEMO_SHOTS");
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "KV_DEMO_SHOTS names no directory";
     std::filesystem::create_directories(dir);
-    for (auto kind : {pc::AdapterKind::vga, pc::AdapterKind::ega}) {
-        for (int font : {0, 5, 12, 13, 14}) {
-            const std::string name = "demo_" + (font ? "font" + std::to_string(font) : std::string("rom")) + "_" +
-                                     std::string(pc::to_string(kind));
-            const auto file = (std::filesystem::path(dir) / name).string();
-            const std::string script = "wait 0.5\nmouse move " + at(kScrollRow, kScrollCol + 1) +
-                                       "\nmouse press left\nwait 0.3\nscreenshot " + file +
-                                       ".png\nmouse release left\nwait 0.3\nkey Esc\n";
-            run_demo(script, kind, font);
-        }
+    const char* only = std::getenv("KV_DEMO_ONLY");
+    const auto words = split_words(only ? only : "");
+    for (const auto& word : words)
+        EXPECT_FALSE(review_shots({word}).empty()) << "KV_DEMO_ONLY: no file name contains \"" << word << "\"";
+    for (const ReviewShot& shot : review_shots(words)) {
+        const auto file = (std::filesystem::path(dir) / shot.name).string();
+        const std::string script = "wait 0.5\nmouse move " + at(kScrollRow, kScrollCol + 1) +
+                                   "\nmouse press left\nwait 0.3\nscreenshot " + file +
+                                   "\nmouse release left\nwait 0.3\nkey Esc\n";
+        run_demo(script, shot.adapter, shot.font);
     }
 }
 
